When a scalar does not fit its explicit tag, such as text under `!!int`, the "cannot decode" error repeats the whole scalar. A block literal spreads the message over many lines, and a huge scalar makes it just as huge. Please show a short, single-line beginning of such a scalar, visibly marked as cut. Scalars that are already one short line should read as they do today.

When `fits` is false, the `scalar` path formats "cannot decode %s `%s` as a %s" and passes `raw` as the second argument. `raw` is the entire scalar, so the length and the layout of the message are decided by the document. The header promises errors of the form "yaml: line N: <problem>", which a reader expects to be one line. A literal block under `!!int` breaks that, because its line breaks go straight into the text. A scalar of several megabytes is also copied in full into the error, although its first few words and the line number are enough to find it.

I want the shortening to happen where the message is made, through a small helper `excerpt` beside `text`. Shortening inside `lineError` would be the wrong level: it receives a finished problem, so a cut there could lose the "as a !!int" at the end, which is the part that explains the failure. Switching the verb to %q would keep the message on one line, but it would change the wording for short scalars and would do nothing about length. Only the quoted scalar needs to shrink, and both tags around it stay whole.

The helper takes the text up to the first carriage return or newline and keeps at most 80 bytes of it. It advances with `decodeRune`, which `base/text.h` already declares, so the cut falls between code points and the message does not end in half a character. The three dots appear only when something was left out, so a one-line scalar of exactly 80 bytes is still printed in full. The dots are not counted in the 80 bytes. A scalar that starts with a line break comes out as the dots alone, which I accept because the message still has both tags and the line.

Take a `!!int` block literal holding "first" and "second" on separate lines. Today the backquotes enclose both lines and the final newline, so the closing backquote lands on a third line. With the helper the message reads cannot decode !!str `first...` as a !!int. For a tagged scalar of 200 letters "a", today's message repeats all 200, while the new one has 80 of them and the dots. If 79 ASCII letters are followed by "é", which takes two bytes, the excerpt stops after the 79 letters. Something like `!!int abc` gives the same message as before.

Which scalars are accepted does not change, since the helper runs only once the mismatch is known, and the value passed to `deliver` is untouched. Tests should pin the block literal, a scalar of exactly 80 bytes against one of 81, and a multi-byte character across the limit. A short mismatch should be checked too, to hold today's wording. An existing test would be affected only if it expects a long or multi-line scalar in this message, which is probably not the case but should be checked.

@@ -267,6 +267,25 @@
  private:
   yaml_event_t event_;
 };
+
+// The most bytes of a scalar that a message repeats.
+constexpr size_t kExcerptBytes = 80;
+
+// A scalar as a message repeats it: whole when it is one short line, else the start of its
+// first line, cut between code points and followed by "...". A message so stays one line of
+// bounded length, whatever the document holds.
+std::string excerpt(std::string_view s) {
+  const std::string_view firstLine = s.substr(0, s.find_first_of("\r\n"));
+  size_t end = 0;
+  while (end < firstLine.size()) {
+    const size_t next = end + decodeRune(firstLine, end).width;
+    if (next > kExcerptBytes) break;
+    end = next;
+  }
+  std::string out(firstLine.substr(0, end));
+  if (end < s.size()) out.append("...");
+  return out;
+}
 
 std::string_view text(const yaml_char_t* s) {
   return s == nullptr ? std::string_view() : std::string_view(reinterpret_cast<const char*>(s));
@@ -578,7 +597,7 @@
     default: fits = false; break;
   }
   if (!fits) {
-    return lineError(line, format("cannot decode %s `%s` as a %s", yamlTagOfKind(r), raw, shortYamlTag(tag)));
+    return lineError(line, format("cannot decode %s `%s` as a %s", yamlTagOfKind(r), excerpt(raw), shortYamlTag(tag)));
   }
   return deliver(std::move(r), 1, raw.size(), 0, line, anchor, kNoFrame);
 }
